The office profile tests mostly search the written configuration file for fragments of text. Such a search still passes when the file is no longer well-formed XML, when a setting stands in it twice, or when an entry the user already had keeps its name but loses its value. Please make the tests for a new profile and for a profile with the user's own choices judge the settings the file really holds. Please also cover a later start that asks for a different value and one more setting, because a profile outlives the program version that first wrote it.

The function under test, addMissingProfileSettings, adds to a profile each setting it does not hold yet and keeps a value that is already there. The office then reads the result as XML. The checks around it work on plain text: `text.contains(...)` asks whether a fragment occurs somewhere in the file. That answers a weaker question than the one that matters, namely which values the office finds when it opens the profile.

The check on the user's other entries shows the gap best. It looks for `ShowGrid` and nothing more. The starting file sets this entry to `false`; if the function wrote it back as `true`, or with an empty value, the word `ShowGrid` would still be there and the check would pass. The check for `WarnAlienFormat` has the same limit, since it proves that the name occurs but says nothing about the path, the value or how often the item occurs. A file whose closing root tag went missing would get past both checks as well.

I want the tests to read the file the way a consumer does, so I add a helper, `registryEntries`, that runs QXmlStreamReader over the text `registryText` already returns. It remembers `oor:path` from the last `item` and `oor:name` from the last `prop`, and it records a setting at each `value` element. Because it follows the elements and not a fixed layout, it accepts one item per setting as well as several props inside one item. The function is free to choose between those two layouts, and the tests should not forbid either.

The obvious alternative is to keep lengthening the expected fragments, or to compare the whole file with a literal. Longer fragments still cannot show a duplicate or a broken document. A full literal would pin whitespace and item order, so a harmless change of formatting would fail the test. Reading the file as XML costs one more Qt include, and QXmlStreamReader belongs to the same core module as QFile and QTemporaryDir, so I expect no change to the build.

`OfficeProfileSetting` has three strings and no comparison operator, and its header should not grow one just for a test. I therefore turn settings into lines of the form path, slash, name, equals sign, value, and sort them. The helper `entryTexts` does this both for the expected settings and for those read from the file, so two lists can be compared directly with EXPECT_EQ. Sorting removes the order of items from the comparison but keeps repetitions, so a setting written twice gives a longer list and fails.

For the new profile, the list read back has to equal the list made from `programOfficeSettings()`. I build the expectation from that function so that the test states the rule itself: a fresh profile holds the program's settings, each of them once, and nothing else. The check for the `xmlns:oor` declaration stays, and so does the one that a second start leaves the same text. The new comparison stands between them, on the file as the first start leaves it.

For the profile with the user's choices I check two complete entries and the count. With the grid entry intact, the list contains `/org.openoffice.Office.Calc/Grid/ShowGrid=false`. Had the value turned into `true`, the old search would still succeed, while the new check finds `ShowGrid=true` and fails. The count has to be the number of the program's settings plus one, because the grid entry is the only one that is not the program's. I derive that number from `programOfficeSettings()` as well, so it stays right if the program gains a setting.

A later start with different settings needs a case of its own. The first call asks for `ShowGrid` with `false`; the second asks for `ShowGrid` with `true` and also for `SnapToGrid` with `true`, on the same path. The contract says that a held value stays and a missing one is added, so the list must be `ShowGrid=false` and `SnapToGrid=true`. Using one path for both is deliberate: an implementation that took a known path for a known setting would leave `SnapToGrid` out, and one that appended blindly would leave two `ShowGrid` entries.

One edge case is a file that is missing or cut off. `registryEntries` puts an EXPECT_FALSE on the reader's error state and prints the error text, so an empty string from `registryText` fails there with a reason. This also means the helper must not be used on the deliberately broken `<oor:items><item oor:path=` file. That test keeps comparing bytes, which is the right measure for a file that has to be left alone.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <vector>
 
 #include "platform/spreadsheet/libreoffice/office_profile_settings.h"
 
@@ -21,6 +24,39 @@
 QString registryText(const QTemporaryDir& profile) {
     QFile file(QDir(profile.path()).filePath(QStringLiteral("user/registrymodifications.xcu")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The settings as sorted lines of text, so that two lists compare whatever the order of their items.
+QStringList entryTexts(const std::vector<OfficeProfileSetting>& settings) {
+    QStringList texts;
+    for (const OfficeProfileSetting& setting : settings) {
+        texts << QStringLiteral("%1/%2=%3").arg(setting.path, setting.name, setting.value);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The values the profile's file holds, read as XML. A file that is missing or does not parse fails
+// the calling test here.
+QStringList registryEntries(const QTemporaryDir& profile) {
+    QXmlStreamReader xml(registryText(profile));
+    std::vector<OfficeProfileSetting> settings;
+    OfficeProfileSetting current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("item")) {
+            current.path = xml.attributes().value(QStringLiteral("oor:path")).toString();
+        } else if (xml.name() == QLatin1String("prop")) {
+            current.name = xml.attributes().value(QStringLiteral("oor:name")).toString();
+        } else if (xml.name() == QLatin1String("value")) {
+            current.value = xml.readElementText();
+            settings.push_back(current);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return entryTexts(settings);
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test carries on. The file closes
@@ -45,6 +81,8 @@
         "oor:op=\"fuse\"><value>false</value></prop></item>")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("xmlns:oor=\"http://openoffice.org/2001/registry\"")));
+    // Read as XML, the file holds the program's settings, each of them once, and nothing else.
+    EXPECT_EQ(registryEntries(profile), entryTexts(programOfficeSettings()));
     // A second start adds nothing more.
     ASSERT_TRUE(addMissingProfileSettings(profile.path(), programOfficeSettings()));
     // The whole text is compared, so a rewrite that only reordered the entries would fail as well
@@ -70,6 +108,13 @@
     // This setting was not in the file, so it is still added: one setting already present does not
     // hold back the others.
     EXPECT_TRUE(text.contains(QStringLiteral("WarnAlienFormat")));
+    // A name in the text does not show its value, nor whether the setting stands there twice.
+    const QStringList entries = registryEntries(profile);
+    EXPECT_TRUE(entries.contains(QStringLiteral("/org.openoffice.Office.Calc/Grid/ShowGrid=false")));
+    EXPECT_TRUE(entries.contains(
+        QStringLiteral("/org.openoffice.Office.Common/Save/Document/WarnAlienFormat=false")));
+    // The grid entry is the only one that is not the program's.
+    EXPECT_EQ(entries.size(), entryTexts(programOfficeSettings()).size() + 1);
 }
 
 TEST(OfficeProfileSettings, AFileTheOfficeCouldNotReadIsLeftAlone) {
@@ -81,5 +126,17 @@
     EXPECT_EQ(registryText(profile).toUtf8(), broken);
 }
 
+TEST(OfficeProfileSettings, ALaterStartAddsANewSettingAndKeepsTheValueAlreadyHeld) {
+    QTemporaryDir profile;
+    const QString path = QStringLiteral("/org.openoffice.Office.Calc/Grid");
+    const OfficeProfileSetting held{path, QStringLiteral("ShowGrid"), QStringLiteral("false")};
+    const OfficeProfileSetting changed{path, QStringLiteral("ShowGrid"), QStringLiteral("true")};
+    const OfficeProfileSetting added{path, QStringLiteral("SnapToGrid"), QStringLiteral("true")};
+    ASSERT_TRUE(addMissingProfileSettings(profile.path(), {held}));
+    ASSERT_TRUE(addMissingProfileSettings(profile.path(), {changed, added}));
+    // Both settings share a path, so a known path must not pass for a known setting.
+    EXPECT_EQ(registryEntries(profile), entryTexts({held, added}));
+}
+
 }  // namespace
 }  // namespace libreoffice
